A script file saved as UTF-8 with a byte order mark fails on line 1, even when that line is blank, a comment or a valid command. Such a file should parse exactly like the same file without the mark, because the author cannot see those bytes.

parseScript takes each line as `rest`, trims its end and then skips it if it is empty or starts with '#'. trimRight removes only blanks, tabs and '\r', and only from the end. If the source begins with the bytes EF BB BF, they are still at the front of `rest` on line 1 when that test runs. The file already accepts Windows line endings, and editors that write those often write the mark too, so handling one without the other leaves a gap.

Take a first line made of the mark followed by "# intro". Today `trimLeft(rest).front()` is the byte EF, not '#', so the comment is not skipped and is treated as a command. The mark followed by "quit" leaves seven bytes in `rest`, so the verb is probably rejected as unknown, with an error whose cause is hard to spot. With the mark dropped, the first line is skipped as a comment and the second is plain "quit". A first line holding only the mark becomes empty and is skipped as well.

I drop the mark from `rest` on line 1, before the skip test, so comments, blank lines and commands all benefit. Teaching trimLeft to drop it would be wrong, because that helper is not tied to the start of the file and could remove the same bytes elsewhere. With the check limited to `lineNumber == 1` and the front of the line, those bytes stay untouched on later lines and inside a value on line 1. The line is counted as before, so numbers in errors do not shift. The application hands a script's text to parseScript, so the parser is a sensible place for this.

Tests should cover the mark before a comment, before a command, before an indented command and alone, both with '\n' and with "\r\n". One more should check that a mark at the start of line 2 still throws ScriptError with line 2.

@@ -19,6 +19,15 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+// Some editors save UTF-8 with these three bytes in front. They are no part of the script: left in
+// place they would stick to the first word of the file, or hide the '#' of a comment there.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -158,6 +167,11 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the file.
         ++lineNumber;
+        // Only the very start of the source can hold a byte order mark. Anywhere else the same
+        // bytes are left alone. It has to go before the test below, which looks at the first
+        // character.
+        if (lineNumber == 1)
+            rest = withoutByteOrderMark(rest);
         if (trimLeft(rest).empty() || trimLeft(rest).front() == '#')
             continue;
 
